When the declarations of the controls are wrong, the panel refuses to start but tells only the first mistake, and says little about it. A setting edited twice is reported without the controls concerned, and when two controls share a place in the start-up's fill, the message can blame a later place that is in order. Whoever fixes the tables has to search, restart and search again. One refusal should tell all the mistakes these checks find, with the controls involved by name. Asking for the field of a label or frame that edits nothing should also say which control it shows or names.

The constructor of `Panel` checks two rules on the declarations: each setting of the catalogue has exactly one control that edits it, and the places in the start-up's fill run from 1 on, each taken once. Every check calls `Fail` as soon as it finds something, and `Fail` throws a `Mistake`. The first fault therefore hides all the others. Someone who adds a page with three slips in it has to start the program three times to learn about them.

The messages also leave out what the constructor knows at that moment. When a setting already has an editor, both fields are at hand: the earlier one in `editor` and the current one in `field`. Yet the text says only that the setting "is edited by two controls". The reader then has to search the pages for the two declarations, although each field carries a pointer to its control's row, and that row has a name.

The fill check has a worse problem, because its text can point at the wrong place. It sorts the fields by `fill` and compares the entry at index `i` with `i + 1`. Suppose controls a, b, c and d declare the places 1, 2, 2 and 3. After sorting, index 2 holds the second 2 while the loop expects 3, so the message says that the fill "has no single control in place 3". But d alone holds place 3, and the real fault is that b and c share place 2. For the same input I want "the start-up's fill has more than one control in place 2: b and c", and nothing about place 3.

A setting without an editor shows the other half of the need. If no field edits `AnalogEQSrcLine` or `AnalogEQEnableState`, the present loop over `kSettings` stops at whichever comes first in the catalogue and never mentions the other. The new check gathers the unedited settings and reports them in one sentence: "AnalogEQSrcLine and AnalogEQEnableState are edited by no control". With a single missing setting the sentence is the same as today's, since the verb follows the count.

I collect the findings in a small class local to this file, which joins them with a newline and calls `Fail` once at the end if there is any text. The alternative is to throw a richer exception that carries a list. `Mistake` holds one string, though, and whoever catches it only needs that string, so a multi-line text gives the whole benefit without touching the exception type. The constructor still throws `Mistake` for a faulty table, and the model tests rely on that when they build a panel from one page alone.

To name all the editors of a setting I need more than the single pointer in `fieldOf_`. I build a local array with one vector of fields per setting while the fields are walked, and check it afterwards in catalogue order. `fieldOf_` is still filled in the same walk and ends up the same for correct tables. In a faulty table a later field overwrites an earlier one there, which does not matter because the constructor throws before anyone can use the panel.

One case needs its own sentence. A field could list the same setting twice among its own settings, and the present code then claims that two controls edit it, which is false. Since the fields are walked one after another, the last entry of that setting's vector is the current field exactly when this happens. I report that this control edits the setting more than once, and I do not store the field a second time, so the list of controls never repeats a name.

The fill check now walks the sorted fields in groups that share a place and remembers the place that should come next. A place beyond that means a gap, and a group of more than one field means a shared place. After each group the expected place becomes the group's place plus one, so a fault in one group does not spill over into the message about the next one. This is what cures the misleading report.

Gaps are told as a range. If a typing slip turns place 4 into 400 and the places 1 to 3 are taken, a line per missing place would bury everything else, so the text says "no control in places 4 to 399". A negative place also gets past the `if (field->fill)` test, because only 0 means that the fill does not set the control. It sorts to the front, and today it produces a complaint about place 1. I report it as a place the fill does not have, with the control that was given it, and I leave the expected place alone so that the positive places are still judged correctly.

What counts as a correct table must not change. The old loop accepts exactly the sorted sequence 1, 2, 3 and so on. The new walk finds nothing precisely when there is no place below 1, no gap and no shared place, which describes the same sequence. An empty fill passes in both. I deliberately introduce no new rule about labels or about which switch enables which control, since I would first have to check that the existing pages satisfy it.

I also move from `std::sort` to `std::stable_sort`. For a correct table no two places are equal, so the resulting fill order is identical. For a faulty one, the controls that share a place are then named in the order in which they are declared, where `std::sort` could give them in any order and the message could vary between builds.

`FieldOf` has a related weakness. When the row it finds has no field, it says that the control edits no setting and leaves it at that. The usual reason is probably that someone gave the name of the label beside a control. The row knows its relation: a label may show a field's value, and a label or frame may name a control. I append that control's name after the existing words, and a row with neither relation keeps today's text exactly. Rows that do edit something return their field as before.

For the names I use the control's program name and not the caption a user sees. The texts are meant for the person who corrects the declarations, and those names are what the declarations and `FieldOf` use. A field is created before it is tied to a control, so the helper that gives the name also copes with a null pointer. A report about broken tables should not crash on one of them.

Tests should build small faulty tables and compare the whole text of `what()`. The cases worth pinning down are two unedited settings in one sentence, a setting with two editors both named, places 1, 2, 2, 3 blaming only place 2, a gap of one place and one of several, and a table with an editor fault and a fill fault that yields both lines in that order. A last one asks `FieldOf` for a label and expects the related control's name at the end.

@@ -8,35 +8,134 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Mistake(what); }
 
+// The mistakes found in the declarations, told together, one to a line.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  // Throws what was found, if anything was.
+  void Report() const {
+    if (!text_.empty()) Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a mistake calls a field: the name of its control.
+std::string NameOf(const Field& field) {
+  return field.control ? field.control->name : "a field without a control";
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string Controls(std::span<const Field* const> fields) {
+  std::vector<std::string> names;
+  for (const Field* field : fields) names.push_back(NameOf(*field));
+  return Listed(names);
+}
+
+std::string Places(int first, int last) {
+  if (first == last) return "place " + std::to_string(first);
+  return "places " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a row that edits nothing has to do with another: the control whose
+// value it shows, or the one it names.
+std::string Relation(const ControlRow& row) {
+  if (row.shows) return "; it shows the value of " + NameOf(*row.shows);
+  if (row.names) return "; it names " + std::string(row.names->name);
+  return "";
+}
+
+// The fields that edit each setting, in window order.
+using Editors = std::array<std::vector<const Field*>, kSettingCount>;
+
+// Every setting is edited by exactly one field.
+void CheckEditors(const Editors& editors, Findings& findings) {
+  std::vector<std::string> unedited;
+  for (const SettingInfo& info : kSettings) {
+    const auto& fields = editors[static_cast<std::size_t>(info.setting)];
+    if (fields.empty()) {
+      unedited.push_back(info.name);
+    } else if (fields.size() > 1) {
+      findings.Add(std::string(info.name) +
+                   " is edited by more than one control: " + Controls(fields));
+    }
+  }
+  if (!unedited.empty()) {
+    findings.Add(Listed(unedited) + (unedited.size() == 1 ? " is" : " are") +
+                 " edited by no control");
+  }
+}
+
+// The places of the fill, given in their order, are each taken once, from 1
+// on. Fields that share a place are judged together, so that a place taken
+// twice is not blamed on the one after it.
+void CheckFill(std::span<const Field* const> order, Findings& findings) {
+  int next = 1;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const int place = order[begin]->fill;
+    std::size_t end = begin + 1;
+    while (end < order.size() && order[end]->fill == place) ++end;
+    const auto here = order.subspan(begin, end - begin);
+    begin = end;
+    if (place < 1) {
+      findings.Add("the start-up's fill has no place " + std::to_string(place) +
+                   ", which is given to " + Controls(here));
+      continue;
+    }
+    if (place > next) {
+      findings.Add("the start-up's fill has no control in " + Places(next, place - 1));
+    }
+    if (here.size() > 1) {
+      findings.Add("the start-up's fill has more than one control in " + Places(place, place) +
+                   ": " + Controls(here));
+    }
+    next = place + 1;
+  }
+}
+
 }  // namespace
 
 Panel::Panel(Store& store, const Declared& declared) : store_(store), declared_(declared) {
+  Findings findings;
+  Editors editors;
   for (const auto& field : declared_.fields()) {
     states_.push_back({field->DesignState(), true, std::nullopt});
     for (Setting setting : field->settings) {
-      auto& editor = fieldOf_[static_cast<std::size_t>(setting)];
-      if (editor) Fail(std::string(Info(setting).name) + " is edited by two controls");
-      editor = field.get();
+      const auto at = static_cast<std::size_t>(setting);
+      if (!editors[at].empty() && editors[at].back() == field.get()) {
+        findings.Add(NameOf(*field) + " edits " + Info(setting).name + " more than once");
+        continue;
+      }
+      editors[at].push_back(field.get());
+      fieldOf_[at] = field.get();
     }
     if (field->fill) fillOrder_.push_back(field.get());
   }
-  for (const SettingInfo& info : kSettings) {
-    if (!fieldOf_[static_cast<std::size_t>(info.setting)]) {
-      Fail(std::string(info.name) + " is edited by no control");
-    }
-  }
-  std::sort(fillOrder_.begin(), fillOrder_.end(),
-            [](const Field* a, const Field* b) { return a->fill < b->fill; });
-  for (std::size_t i = 0; i < fillOrder_.size(); ++i) {
-    if (fillOrder_[i]->fill != static_cast<int>(i) + 1) {
-      Fail("the start-up's fill has no single control in place " + std::to_string(i + 1));
-    }
-  }
+  CheckEditors(editors, findings);
+  // Stable, so that controls sharing a place are named in window order.
+  std::stable_sort(fillOrder_.begin(), fillOrder_.end(),
+                   [](const Field* a, const Field* b) { return a->fill < b->fill; });
+  CheckFill(fillOrder_, findings);
+  findings.Report();
 }
 
 const Field& Panel::FieldOf(std::string_view control) const {
-  if (const Field* field = RowNamed(declared_, control).field) return *field;
-  Fail("the control " + std::string(control) + " edits no setting");
+  const ControlRow& row = RowNamed(declared_, control);
+  if (row.field) return *row.field;
+  Fail("the control " + std::string(control) + " edits no setting" + Relation(row));
 }
 
 const Field& Panel::FieldEditing(Setting setting) const {
